An SVG file that holds many icons can only be drawn whole today. A path like "icons.svg#sword" is taken as a file name and fails with "does not exist", so each icon needs its own file.

Let DrawingCache::Get accept such a path and return the element with that id alone, undistorted, centred and as large as the requested size allows, with the id as the texture's name. If the id is unknown or its element has nothing to draw, the reason should say so. An existing file with '#' in its own name must still load as a whole, and RenderSvg must behave as before.

DrawingCache::Get passes the path it receives straight to files.Exists and files.ReadAllBytes, and hands all the bytes to RenderSvg. RenderSvg gives the document to rsvg_handle_render_document with a viewport that covers the whole picture. Nothing along that way can say "only this part", so a sheet of icons can only become one texture of the whole sheet.

A caller who tries the usual SVG notation gets a misleading answer. For "icons.svg#sword" at 32 x 32, Get asks whether a file of exactly that name exists. Normally none does, so entry.error becomes "does not exist" and the caller gets nullptr, although icons.svg may well be there and contain the element.

The path is the right place for the id, because the signatures of Get and RenderSvg are declared in a header that I want to leave alone. The fragment form is also what SVG itself uses to refer to an element. The cache key needs no work: it is built from the normalised text of the full path plus the size, so "icons.svg#sword" and "icons.svg#shield" get separate entries, and so does plain "icons.svg".

The risk in giving '#' a meaning is that it is a legal character in file names. A content file called "set#2.svg" loads today and has to keep loading. So Locate splits the name only when no file with the full name exists. With "set#2.svg" on disk, files.Exists is true for the full path, and Locate returns the path unchanged with an empty element, which means the whole document.

When Locate does split, it splits at the last '#'. An XML id cannot contain that character, so whatever follows the last one is the id, and "set#2.svg#sword" still resolves to the element sword in set#2.svg. A name that ends in '#', or that has its only '#' at the front, is not split, because either the id or the file name would be empty. Such a path keeps today's "does not exist" when there is no such file.

For the drawing itself librsvg offers two calls that take an id. rsvg_handle_render_layer keeps the element where it sits in the document, so an icon in the corner of a large sheet would fill a small corner of the texture and leave the rest transparent. That is useless for a sprite. rsvg_handle_render_element takes the element out of its place and scales it to a viewport, which is what an icon sheet needs.

I do not want to rely on where that call puts an element whose proportions differ from those of the picture. DrawElement therefore measures the element first with rsvg_handle_get_geometry_for_element, takes the smaller of the two scale factors, and passes a viewport that already has the element's proportions and is centred. If the ink rectangle of sword is 10 by 5 and the picture is 32 x 32, the factors are 3.2 and 6.4. The scale is 3.2, and the viewport is 32 wide and 16 high, starting at x 0 and y 8. The icon spans the full width, with 8 transparent rows above and below it.

Measuring also settles the case of an element that leaves no ink, such as an empty group. Its width or height is 0, and dividing by that would produce a meaningless scale. Returning a fully transparent texture would hide a content mistake, so DrawElement fails with a text that names the element. An unknown id is caught even earlier by rsvg_handle_has_sub, and its message also contains the id, because a typo is the most likely cause.

These reasons reach the caller through the existing branch in Get, which puts "is not a drawing: " in front. For a missing axe the result is: is not a drawing: the document has no element "axe". The prefix is a little blunt for a file that is otherwise fine, but one prefix for all drawing failures keeps the branch simple. If icons.svg itself is missing, the text remains "does not exist". Failures are stored in the entry exactly like the others.

RenderSvg has to keep its contract, since the tests call it directly with bytes and a size, check the pixels and expect false for bad input. I turn its body into DrawSvg, which takes the element as an extra parameter, and let RenderSvg call DrawSvg with an empty element. In that case the code reaches the same rsvg_handle_render_document call with the same viewport. The size check at the top applies to both routes, and so does the conversion of the pixels after the drawing.

The identity of the texture needs attention as well. file.stem() cuts at the last dot, so for "icons.svg#sword" it gives "icons", and every icon of the sheet would carry the same name. When an element was asked for, its id becomes the name instead. The path stays the full text with the fragment, so it still tells two icons apart. For a whole file the name is still the stem.

One cost remains: each element and size reads and parses the file again, and counts as a render of its own. Keeping parsed documents alive between calls would avoid that, but it would need new state in the class, and each combination is drawn just once anyway. I accept the repeated parsing for now.

A test should use a sheet with two differently coloured shapes in different corners, ask for one of them by id, and check that the centre pixel has its colour and that none of the other colour appears. A 2:1 shape at a square size should pin down the transparent bands at the top and bottom. Further cases are an unknown id, an empty group, an existing file with '#' in its name, and the texture names of two elements from one sheet.

@@ -1,9 +1,10 @@
 /*
- * Turns SVG bytes into pixels and keeps the results as textures. RenderSvg checks the size and the
+ * Turns SVG bytes into pixels and keeps the results as textures. DrawSvg checks the size and the
  * input, lets librsvg draw through cairo into an image surface, then converts that surface row by
- * row into straight-alpha, bottom-up pixels. DrawingCache::Get calls it at most once per path and
- * size and stores either a texture or the text of the failure. SvgParts owns the library objects
- * of one draw, so RenderSvg can return early at any step.
+ * row into straight-alpha, bottom-up pixels. It draws the whole document, as RenderSvg asks, or a
+ * single element of it. DrawingCache::Get calls it at most once per path and size and stores either
+ * a texture or the text of the failure; a path like "icons.svg#sword" names one element of a file.
+ * SvgParts owns the library objects of one draw, so DrawSvg can return early at any step.
  */
 #include "engine/render/Drawing.h"
 
@@ -43,6 +44,24 @@
   }
 };
 
+// What a path asks for: a whole file or one element of it.
+struct Source {
+  std::filesystem::path file;
+  std::string element;  // the element's id; empty for the whole document
+};
+
+// Splits "icons.svg#sword" into the file and the id. A file that really has the full name wins, so
+// a '#' in a file name does no harm.
+Source Locate(const FileSystem& files, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // An id cannot contain '#', so the last one is the separator.
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size() || files.Exists(file)) return {file, {}};
+  std::filesystem::path whole = file;
+  whole.replace_filename(name.substr(0, hash));
+  return {whole, name.substr(hash + 1)};
+}
+
 // One pixel of cairo's ARGB32 (colour multiplied by alpha) as straight-alpha bytes.
 Color32 Straight(uint32_t argb) {
   // Cairo stores the pixel as one native 32-bit number, so shifts find the channels whatever the
@@ -56,10 +75,36 @@
   return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), static_cast<uint8_t>(a)};
 }
 
-}  // namespace
+// Draws one element, wherever it lies in the document: undistorted, centred and as large as fits.
+bool DrawElement(SvgParts& parts, const std::string& element, int width, int height, std::string& error) {
+  const std::string id = "#" + element;  // the form librsvg expects
+  if (!rsvg_handle_has_sub(parts.handle, id.c_str())) {
+    error = fmt::format("the document has no element \"{}\"", element);
+    return false;
+  }
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_element(parts.handle, id.c_str(), &ink, nullptr, &parts.error)) {
+    error = parts.Reason("the element cannot be measured");
+    return false;
+  }
+  if (ink.width <= 0 || ink.height <= 0) {
+    error = fmt::format("the element \"{}\" has nothing to draw", element);
+    return false;
+  }
+  // The viewport gets the element's own proportions, so librsvg has no room left to place it in.
+  const double scale = std::min(width / ink.width, height / ink.height);
+  const double w = ink.width * scale, h = ink.height * scale;
+  const RsvgRectangle viewport{(width - w) / 2, (height - h) / 2, w, h};
+  if (!rsvg_handle_render_element(parts.handle, parts.cr, id.c_str(), &viewport, &parts.error)) {
+    error = parts.Reason("the element cannot be drawn");
+    return false;
+  }
+  return true;
+}
 
-bool RenderSvg(std::span<const uint8_t> bytes, int width, int height, std::vector<Color32>& pixels,
-               std::string& error) {
+// RenderSvg for the whole document (element empty) or for the element with that id.
+bool DrawSvg(std::span<const uint8_t> bytes, const std::string& element, int width, int height,
+             std::vector<Color32>& pixels, std::string& error) {
   if (width < 1 || height < 1 || width > Texture::kMaxSize || height > Texture::kMaxSize) {
     error = fmt::format("size {} x {} is out of range", width, height);
     return false;
@@ -82,7 +127,9 @@
   }
   parts.cr = cairo_create(parts.surface);
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  if (!rsvg_handle_render_document(parts.handle, parts.cr, &viewport, &parts.error)) {
+  if (!element.empty()) {
+    if (!DrawElement(parts, element, width, height, error)) return false;
+  } else if (!rsvg_handle_render_document(parts.handle, parts.cr, &viewport, &parts.error)) {
     error = parts.Reason("the document cannot be drawn");
     return false;
   }
@@ -103,25 +150,35 @@
   return true;
 }
 
+}  // namespace
+
+bool RenderSvg(std::span<const uint8_t> bytes, int width, int height, std::vector<Color32>& pixels,
+               std::string& error) {
+  return DrawSvg(bytes, {}, width, height, pixels, error);
+}
+
 Texture2D* DrawingCache::Get(const FileSystem& files, const std::filesystem::path& file, int width, int height,
                              std::string& error) {
   // The path is normalised by its text alone, so "a/../b.svg" and "b.svg" share an entry. The
-  // entry exists before the file is looked at, which is how a failure gets remembered.
+  // entry exists before the file is looked at, which is how a failure gets remembered. An element's
+  // id stays part of the text, so each element of a file has its own entry.
   auto [it, added] = entries_.try_emplace({file.lexically_normal().string(), width, height});
   Entry& entry = it->second;
   if (added) {
     ++renders_;
     std::vector<Color32> pixels;
-    if (!files.Exists(file)) {
+    const Source source = Locate(files, file);
+    if (!files.Exists(source.file)) {
       entry.error = "does not exist";  // said here only, not by the file system as well
-    } else if (auto bytes = files.ReadAllBytes(file); !bytes) {
+    } else if (auto bytes = files.ReadAllBytes(source.file); !bytes) {
       entry.error = "cannot be read";
-    } else if (std::string reason; !RenderSvg(*bytes, width, height, pixels, reason)) {
+    } else if (std::string reason; !DrawSvg(*bytes, source.element, width, height, pixels, reason)) {
       entry.error = "is not a drawing: " + reason;
     } else {
       entry.texture = std::make_unique<Texture2D>(width, height);
       entry.texture->MutableData() = std::move(pixels);
-      entry.texture->SetIdentity(file.stem().string(), file.string());
+      // The stem would give all elements of one file the same name.
+      entry.texture->SetIdentity(source.element.empty() ? file.stem().string() : source.element, file.string());
     }
   }
   // A remembered failure hands out its reason again on each ask; on success error is not touched.
